When an installed instrument is missing from the catalogue, or a document opens with the wrong one, there is no way to learn why. Building the catalogue silently leaves out keys whose install directory is absent or too long, and user entries whose name the machine-wide store already has. A lookup that matches nothing silently gives the first entry. Setting the environment variable `INSTRUMENT_CATALOGUE_LOG` to a non-empty value should make the catalogue explain these cases on stderr, along with problems in the store itself and how many keys each store contributed. Without it, output and results must stay as they are.

The catalogue decides which instruments exist for the rest of the program, and it makes several of those decisions without a word. In `appendEntries`, a key whose `readText` result is empty and a key whose directory text is longer than `kMaxInstallDirLength` share one condition and one `continue`. Further down, an entry is pushed only if `taken` reaches the end of the range that earlier stores filled. If it does not, the entry disappears and nothing records that it was there.

The lookup has the same weakness in a more confusing form. When no name matches, `find` returns `entries.front()`, which looks exactly like a successful result. A user then hears a different instrument instead of getting an error, and nothing connects that to a missing catalogue entry. An empty catalogue gives `std::nullopt`, which a caller can at least notice, but the name that was asked for is not recorded there either.

These results are deliberate, so I leave them alone. The comments on the skip and on the earlier store's precedence explain why they are as they are, and callers depend on them. The scan command, for instance, compares the returned entry's name with the requested one after `find`. What is missing is the explanation, so the change should only observe: the same entries, in the same order, with the same return values.

The main question is whether the messages should always appear. The catalogue is built by the windowed program, by command-line tools and again by the new-instrument dialog, and some of those commands probably already report store problems themselves. Unconditional output would repeat such reports and alter the stderr that scripts may read. I therefore make it opt-in through `INSTRUMENT_CATALOGUE_LOG`. An unset or empty variable means silence. An environment variable also works for all of these programs without a new command-line option or a new parameter on `build` or `find`.

The variable is read once, into a function-local static, whose initialisation is thread-safe. After that, a lookup that misses pays for one boolean check when logging is off, and a lookup that matches does not reach the check at all. The price is that changing the variable in a running process has no effect after the first use, which is acceptable for a diagnostic switch. Each message is put together as one string and written with one `fputs`, so messages from two threads should not mix within a line.

Take a store whose key `Strings` has a directory value of 4096 bytes. Today the comparison with 4095 is true, `continue` runs, and the instrument is simply absent. With logging on, the key is still skipped, but stderr says that `"Strings"` was skipped because its install directory has 4096 bytes, more than 4095. A value of exactly 4095 bytes is accepted before and after, with no skip message. If the value is absent altogether, the reason given is that the key has no install directory value. That tells the reader to repair the store entry rather than to shorten a path.

Now suppose a lookup asks for `Piano` when the catalogue holds only `Strings` and `Brass`, in that order. Today it returns the `Strings` entry silently. Afterwards it returns the same entry, and the log says that there is no entry named `"Piano"` and that the first one, `"Strings"`, is given. I word this as what `find` gives rather than what gets loaded, because a caller such as the scan may reject the substitute. With an empty catalogue, the message says so and the result is still `std::nullopt`.

For an entry hidden by an earlier store, the useful facts are the name that was left out, the store it came from, and the entry that won. I include the winner's name and install directory, because the two names can differ in case and the directory shows which installation is in use. After each store, a summary states how many of its keys were taken. A store that yields 0 of 0 keys is then easy to tell apart from one whose keys were all refused.

A store can also be damaged before the catalogue sees any key. `platform::describeStoreProblems` already turns unreadable lines and a failed read into sentences that name the file, so I use it instead of composing a second wording from `readError` and `problems`. The names in my own messages come from store files and documents, and a line break in one would split a message in two. I quote them and show control characters as `?`, while other bytes pass through, so UTF-8 names stay readable.

A test should run a process with the variable set before start, because the flag is fixed at first use. It should check one skipped key for each reason, one user entry hidden by the machine-wide store, one lookup that falls back and one on an empty catalogue. The same run without the variable, and with it set to an empty string, should write nothing from the catalogue to stderr and produce identical entries. Comparing `entries()` across these runs is the most valuable check, since it confirms that the diagnostics only observe.

@@ -3,6 +3,8 @@
 #include "platform/RegistryStore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,35 @@
 
 // Longer than any directory the system could enter; the value is read whole, never past its end.
 constexpr std::size_t kMaxInstallDirLength = 4095;
+
+// Set to a non-empty value, this environment variable makes the catalogue say on stderr what it
+// left out and which lookups matched nothing. It is read once, at the first use.
+constexpr const char* kLogVariable = "INSTRUMENT_CATALOGUE_LOG";
+
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Names come from store files and documents: a control character is shown as "?", so that a
+// message stays on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return out + '"';
+}
+
+// Written in one call, so that the messages of two threads do not mix within a line.
+void logLine(const std::string& message) {
+    const std::string line = "instrument catalogue: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -45,17 +76,40 @@
 
 void appendEntries(const platform::RegistryStore& store, std::vector<InstrumentEntry>& entries) {
     const std::size_t before = entries.size();
-    for (const std::string& key : store.subkeys("")) {
+    const bool logging = logEnabled();
+    const std::string where = quoted(store.location());
+    if (logging) {
+        for (const std::string& problem : platform::describeStoreProblems(store)) logLine(problem);
+    }
+    const std::vector<std::string> keys = store.subkeys("");
+    for (const std::string& key : keys) {
         const auto installDir = store.readText(key, InstrumentCatalogue::kInstallDirValue);
         // Only a value that cannot be read is skipped: an empty one is an entry whose folder
         // cannot be entered, so loading it fails as any such entry does.
-        if (!installDir || installDir->size() > kMaxInstallDirLength) continue;
+        if (!installDir || installDir->size() > kMaxInstallDirLength) {
+            if (logging) {
+                const std::string reason =
+                    installDir ? "its install directory has " + std::to_string(installDir->size()) +
+                                     " bytes, more than " + std::to_string(kMaxInstallDirLength)
+                               : "it has no install directory value";
+                logLine("skipped key " + quoted(key) + " of " + where + ": " + reason);
+            }
+            continue;
+        }
         const std::string name = catalogueNameOfKey(key);
         // A name an earlier store already gave is that store's.
         const auto taken = std::find_if(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(before),
                                         [&](const InstrumentEntry& e) { return instrumentNamesEqual(e.name, name); });
-        if (taken == entries.begin() + static_cast<std::ptrdiff_t>(before))
+        if (taken == entries.begin() + static_cast<std::ptrdiff_t>(before)) {
             entries.push_back(InstrumentEntry{*installDir, name});
+        } else if (logging) {
+            logLine("left out " + quoted(name) + " of " + where + ": an earlier store gives " + quoted(taken->name) +
+                    " in " + quoted(taken->installDir));
+        }
+    }
+    if (logging) {
+        logLine("took " + std::to_string(entries.size() - before) + " of " + std::to_string(keys.size()) +
+                " keys from " + where);
     }
 }
 
@@ -80,10 +134,15 @@
 
 std::optional<InstrumentEntry> InstrumentCatalogue::find(std::string_view name) {
     const auto& entries = catalogue();
-    if (entries.empty()) return std::nullopt;
+    if (entries.empty()) {
+        if (logEnabled()) logLine("no entry named " + quoted(name) + ": the catalogue is empty");
+        return std::nullopt;
+    }
     for (const auto& entry : entries) {
         if (instrumentNamesEqual(entry.name, name)) return entry;
     }
+    if (logEnabled())
+        logLine("no entry named " + quoted(name) + ": giving the first one, " + quoted(entries.front().name));
     return entries.front();
 }
 
